The full-size transition sweep judges each effect by its mean over 16 frames spread across the progress range. An effect can therefore meet the target of 60 frames a second while one of its frames takes far longer, and the viewer sees that frame as a stutter. Please have the sweep also report the slowest single frame: for the five effects where it takes longest, for each family, and as a count of effects whose slowest frame misses the 60 frames a second budget. Show the progress at which it occurs. The registered family benchmarks should report its time too. Existing figures keep their meaning.

The sweep reads the clock before and after a whole call to Frames, which draws kFrames, that is 16, frames from Step 0 to Step 1024. It divides the elapsed time by kFrames, takes the median of three such passes and turns it into a rate. The list of the slowest five, the count below 60 and the choice of each family's slowest member all come from that one mean. The registered benchmark has the same limit, because its counter multiplies iterations by kFrames and reports a rate over whole batches.

The mean is a weak measure for an animation. The cost of a transition frame probably depends on progress for many effects, since an effect that cuts the new picture into shapes has little to do at one end of the range and much to do somewhere else. In the running program a timer draws the frames at whatever progress the elapsed time gives, so a slow stretch of the range appears as a visible hitch, however cheap the other frames are.

Suppose 15 frames of an effect take 5 ms each and the frame at k = 7 takes 40 ms. The pass takes 115 ms, the mean is about 7.2 ms, and the present code reports about 139 frames a second, well clear of the target. With frames timed on their own, the same effect also shows 40.0 ms at progress 477 of 1024, and it is counted among the effects with a frame over 16.7 ms. The 139 is still printed wherever it would be printed today, because the mean remains useful for total cost.

The times have to be taken inside the pass, so I give TScene a TimedFrames method beside Frames. It reads the clock once before the first frame and once after each frame, and each frame's time is the difference between two consecutive readings. No time falls between frames unmeasured, so the 16 values add up to the length of the pass. The mean of the sweep can therefore come from the same passes, and the sweep draws no more frames than it does now.

I leave Frames without clock readings. The registered benchmark and the alternating comparison with the block copy both time it from outside, and I do not want to change what they measure. What the two loops must share is the choice of progress. I move the formula k * 1024 / (kFrames - 1) into StepOf and the drawing of one frame into Frame, so both loops draw the same 16 frames. StepOf also supplies the progress value that gets printed.

The obvious shortcut is to take the largest of all the times in the three passes. That would report noise, because the maximum of 48 readings is exactly where a single interruption by the system ends up. Instead TimeEffect groups the readings by frame index, takes the median over the passes for each index, and only then looks for the largest. If the frame at k = 3 takes 6, 30 and 6 ms in the three passes, its figure is 6 ms and the disturbed reading drops out. A frame that is slow in at least two of the passes keeps a high figure.

This is the same argument the existing comment makes for the median of three passes, applied one level down. The number of passes becomes kPasses, because TimeEffect now owns that loop. The mean is still the median over passes of the pass time divided by kFrames, so the list of slowest effects, the count below 60 and the choice of each family's slowest member rest on the same quantity as before. The added cost is one clock reading per frame, which should be negligible next to drawing 1920 x 1080 pixels.

Choosing a family's slowest frame needs its own bookkeeping. The effect with the lowest mean rate need not be the one with the worst single frame, as the 40 ms example shows when another member takes a steady 9 ms throughout. If I printed only the worst frame of the member already in slowestOfFamily, that hitch would stay hidden. So I keep a second map from family to slowest frame, filled from every effect in the sweep, and the line printed under each family names its own effect number.

A new entry in that map has 0 seconds, so the first effect of a family replaces it, because a drawn frame takes measurable time. This differs from the neighbouring map of rates, where the smallest value wins and an untouched 0 would beat every real rate, which is why that code has to test for an empty entry. Both maps are filled with the same FamilyOf key in the same loop, so the later lookup by family always finds an entry that has been set.

For the budget I use 1.0 / 60 seconds as a named constant and count the effects whose slowest frame exceeds it. This matches the existing count, which takes rates strictly below 60, so a frame exactly on the limit passes in both. The heading prints the limit as 16.7 ms. The two counts then stand one below the other, and the gap between them shows how many effects meet the target only on average.

The list of five single frames needs the effect's name as well, and today that choice between the table and "Pan and Zoom" sits inside the printf call. Repeating the index arithmetic and its special case for the last effect would be an easy way to get one copy wrong. I move it into NameOf, together with the comment that explains the - 1, and the existing line prints the same text through it.

In the registered benchmark the extra figure is taken after the timed loop and before Stop, because the engine must still hold the pictures that Begin filled. The library stops its timer when the loop ends, so the three additional passes affect neither the reported time nor the frames/s rate. They do lengthen the run by 48 frames for each call of the benchmark function, which I accept for a single counter in milliseconds.

I do not add a peer_compare::PrintRow call for the single frames. Those rows carry a limit as their last argument and are probably evaluated somewhere, and a new row would bring in a threshold that nobody has set. Plain printed lines give the information without changing what passes. If the figures prove stable, a limit can follow as a separate decision.

Nothing here has a unit test of its own, so the check is the output. The existing lines should keep their wording and order, with the new list and count after the count below 60 and one indented line under each family. Every printed progress should be one of the 16 values StepOf can give, from 0 to 1024. A useful consistency check is that the first entry in the new list equals the largest single-frame time among the families, since both come from the same measurements.

@@ -1,6 +1,7 @@
 // Transition frames at 1920 x 1080 on one core: every effect draws frames across the whole
 // progress range from seeded pictures, and the frames per second of each effect family and
-// of the five slowest effects are printed (target: 60 for every effect). The peer is the
+// of the five slowest effects are printed (target: 60 for every effect), together with the
+// slowest single frames, which a mean over the progress range would hide. The peer is the
 // least a frame can cost, one block copy of the whole new picture into the frame, timed
 // alternately with the slowest effect of each family.
 #include <cstdlib>
@@ -37,11 +38,24 @@
 
 // A single scene, made by the first callback in main and deleted at the end of the second, carries
 // the timing of all effects at full size. Begin starts an effect and refills its two pictures,
-// Frames or PeerFrames then draws a batch of kFrames frames, and Stop on the engine ends the run;
-// the registered benchmark and both passes of PrintSweep keep that order. Progress is set by hand,
-// so no timer paces the drawing. PrintThinFrames stands apart: it makes its own bitmaps and calls
-// painters straight from the effect table.
+// Frames, TimeEffect or PeerFrames then draws in batches of kFrames frames, and Stop on the engine
+// ends the run; the registered benchmark and both passes of PrintSweep keep that order. Progress is
+// set by hand, so no timer paces the drawing. PrintThinFrames stands apart: it makes its own
+// bitmaps and calls painters straight from the effect table.
 constexpr int32_t kW = 1920, kH = 1080, kFrames = 16;
+// Passes over the progress range behind each figure of the sweep.
+constexpr int32_t kPasses = 3;
+// Seconds a single frame may take at 60 frames a second.
+constexpr double kFrameLimit = 1.0 / 60;
+
+using TFrameClock = std::chrono::steady_clock;
+
+// What TimeEffect finds for one effect, in seconds a frame.
+struct TEffectTimes {
+  double Mean = 0;          // over the whole progress range
+  double Slowest = 0;       // the slowest single frame
+  int32_t SlowestStep = 0;  // the progress, 0..1024, of that frame
+};
 
 struct TScene {
   platform::TForm* Form = nullptr;
@@ -98,14 +112,55 @@
       }
     }
   }
+  // The progress of frame k of a pass. Dividing by kFrames - 1 includes both ends: k = 0 gives 0,
+  // k = 1 gives 68, k = 7 gives 477 and k = 15 gives 1024.
+  static int32_t StepOf(int32_t k) { return k * 1024 / (kFrames - 1); }
+  void Frame(int32_t k) {
+    Engine->Step = StepOf(k);
+    Engine->DrawFrame();
+  }
   // One pass over the progress range, as the timer would draw it.
   void Frames() {
+    for (int32_t k = 0; k < kFrames; ++k) Frame(k);
+  }
+  // The same pass with the seconds of each frame. Every reading of the clock ends one frame and
+  // begins the next, so the values add up to the time of the whole pass.
+  std::vector<double> TimedFrames() {
+    std::vector<double> seconds(kFrames);
+    auto last = TFrameClock::now();
     for (int32_t k = 0; k < kFrames; ++k) {
-      // Dividing by kFrames - 1 includes both ends: k = 0 gives 0, k = 1 gives 68, k = 7 gives 477
-      // and k = 15 gives 1024.
-      Engine->Step = k * 1024 / (kFrames - 1);
-      Engine->DrawFrame();
+      Frame(k);
+      const auto now = TFrameClock::now();
+      seconds[size_t(k)] = std::chrono::duration<double>(now - last).count();
+      last = now;
     }
+    return seconds;
+  }
+  // Times the effect Begin has started. The median over the passes keeps one disturbed pass from
+  // deciding the mean; taken for each frame by itself, it also keeps one disturbed frame from
+  // passing for the slowest.
+  TEffectTimes TimeEffect() {
+    std::vector<double> passes;
+    std::vector<std::vector<double>> frames(kFrames);
+    for (int32_t r = 0; r < kPasses; ++r) {
+      const std::vector<double> seconds = TimedFrames();
+      double sum = 0;
+      for (size_t k = 0; k < seconds.size(); ++k) {
+        frames[k].push_back(seconds[k]);
+        sum += seconds[k];
+      }
+      passes.push_back(sum / kFrames);
+    }
+    TEffectTimes t;
+    t.Mean = peer_compare::Median(passes);
+    for (int32_t k = 0; k < kFrames; ++k) {
+      const double s = peer_compare::Median(frames[size_t(k)]);
+      if (s > t.Slowest) {
+        t.Slowest = s;
+        t.SlowestStep = StepOf(k);
+      }
+    }
+    return t;
   }
   // Makes as many copies as Frames draws frames, so both times divide by kFrames. It uses the
   // engine's own bitmaps and is called between Begin and Stop.
@@ -136,13 +191,21 @@
   return "polygons, pies and circles";
 }
 
+// The table is indexed from 0 and effects from 1, hence the - 1. Pan and zoom lies beyond the table
+// and gets its name here.
+const char* NameOf(int32_t E) {
+  return E <= kIEEffectCount ? IEEffectTable()[size_t(E) - 1].Name : "Pan and Zoom";
+}
+
 // Begin stays outside the timed loop, so filling the pictures is not measured. One iteration is 16
-// frames: the milliseconds shown are for the batch, while the counter multiplies by kFrames to
-// give single frames.
+// frames: the milliseconds shown are for the batch, while the frames/s counter multiplies by
+// kFrames to give single frames. The slowest frame is looked for after the loop, in passes of its
+// own that the benchmark's time does not include.
 void BM_TransitionFamily(benchmark::State& state) {
   Scene->Begin(int32_t(state.range(0)));
   for (auto _ : state) Scene->Frames();
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+  state.counters["slowest_frame_ms"] = benchmark::Counter(Scene->TimeEffect().Slowest * 1e3);
   Scene->Engine->Stop();
 }
 // One member of each family.
@@ -152,20 +215,27 @@
     ->Unit(benchmark::kMillisecond);
 
 void PrintSweep() {
-  using Clock = std::chrono::steady_clock;
+  struct TSlowFrame {
+    double Seconds = 0;
+    int32_t Step = 0;
+    int32_t Effect = 0;
+  };
   std::vector<std::pair<double, int32_t>> fps;  // frames per second, effect
+  std::vector<TSlowFrame> slowFrames;           // the slowest frame of each effect
   std::map<std::string, std::pair<double, int32_t>> slowestOfFamily;
+  // Kept apart from slowestOfFamily: the effect with the slowest frame need not be the one with
+  // the lowest mean rate.
+  std::map<std::string, TSlowFrame> slowFrameOfFamily;
   for (int32_t e = 1; e <= kIEPanZoomEffect; ++e) {
     Scene->Begin(e);
-    std::vector<double> times;
-    // The median of three passes keeps one disturbed pass from deciding an effect's figure.
-    for (int r = 0; r < 3; ++r) {
-      const auto t0 = Clock::now();
-      Scene->Frames();
-      times.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / kFrames);
-    }
+    const TEffectTimes t = Scene->TimeEffect();
     Scene->Engine->Stop();
-    const double f = 1 / peer_compare::Median(times);
+    const TSlowFrame slow = {t.Slowest, t.SlowestStep, e};
+    slowFrames.push_back(slow);
+    // A new entry has 0 seconds, which the first effect of the family exceeds.
+    auto& w = slowFrameOfFamily[FamilyOf(e)];
+    if (slow.Seconds > w.Seconds) w = slow;
+    const double f = 1 / t.Mean;
     fps.emplace_back(f, e);
     auto& s = slowestOfFamily[FamilyOf(e)];
     // A new map entry starts as {0, 0}. Effects count from 1, so a second of 0 means the family is
@@ -178,13 +248,22 @@
   std::printf("slowest five effects at %d x %d (frames/s, target 60):\n", kW, kH);
   for (size_t i = 0; i < 5 && i < fps.size(); ++i) {
     const int32_t e = fps[i].second;
-    // The table is indexed from 0 and effects from 1, hence the - 1. Pan and zoom lies beyond the
-    // table and gets its name here.
-    std::printf("  %3d %-45s %8.0f\n", e, e <= kIEEffectCount ? IEEffectTable()[size_t(e) - 1].Name : "Pan and Zoom",
-                fps[i].first);
+    std::printf("  %3d %-45s %8.0f\n", e, NameOf(e), fps[i].first);
   }
   std::printf("effects below 60 frames/s: %d of %d\n",
               int(std::count_if(fps.begin(), fps.end(), [](auto& p) { return p.first < 60; })), int(fps.size()));
+  // The same question for single frames: an effect can reach 60 on average and still stutter.
+  std::sort(slowFrames.begin(), slowFrames.end(),
+            [](const TSlowFrame& a, const TSlowFrame& b) { return a.Seconds > b.Seconds; });
+  std::printf("five effects with the slowest single frame (ms, limit %.1f):\n", kFrameLimit * 1e3);
+  for (size_t i = 0; i < 5 && i < slowFrames.size(); ++i) {
+    const TSlowFrame& w = slowFrames[i];
+    std::printf("  %3d %-45s %8.1f at progress %4d of 1024\n", w.Effect, NameOf(w.Effect), w.Seconds * 1e3, w.Step);
+  }
+  std::printf("effects with a frame over %.1f ms: %d of %d\n", kFrameLimit * 1e3,
+              int(std::count_if(slowFrames.begin(), slowFrames.end(),
+                                [](const TSlowFrame& w) { return w.Seconds > kFrameLimit; })),
+              int(slowFrames.size()));
   for (const auto& [family, s] : slowestOfFamily) {
     Scene->Begin(s.second);
     const peer_compare::TMedians m = peer_compare::TimeAlternately(
@@ -192,6 +271,9 @@
     Scene->Engine->Stop();
     std::printf("family %-32s slowest effect %3d: %6.0f frames/s, full-frame copy %6.0f frames/s\n", family.c_str(),
                 s.second, kFrames / m.Ours, kFrames / m.Peer);
+    const TSlowFrame& w = slowFrameOfFamily[family];
+    std::printf("  slowest single frame: effect %3d at progress %4d of 1024, %.1f ms\n", w.Effect, w.Step,
+                w.Seconds * 1e3);
     // Medians are seconds for 16 frames: 0.08 s becomes 5 ms a frame. The last argument expresses
     // 16.7 ms, one frame at 60 a second, as a multiple of the copy's time, so a copy of 2 ms gives
     // 8.35.
